The tests for replies cut short leave gaps. The JSON part sends one GET and stops, so nothing pins that a failed request reaches the server again, or that a POST or PUT is refused the same way. No test shows a whole reply arriving after a cut one, or a view keeping its placeholder when its picture is cut. The pictures that end early are served at an address with no file extension, so the check that they leave no disk entry cannot fail. Please cover these cases without loosening any existing check.

The JSON part of cutReplyIsALostConnection builds a client, sends one GET to "api/list", waits for value or error, and compares. That establishes what a single GET gives for each way of sending. It says nothing about the request after it, although the comment at the top of the file promises that the picture loader and a JSON request each "ask again the next time". For JSON that promise currently rests on no check.

The method matters as well. HttpClient documents its rule about cut replies for every call, and the app saves things as well as reading them. A POST or PUT whose reply is cut must not report success with half a body. The route in this test is registered for "GET" alone, so a request by another method would get a 404 from the fake server and fail in the serialization domain, not as a lost connection.

The third gap is recovery. Within one test the server's behaviour is fixed: a row is either whole throughout or cut throughout. A user on a bad connection meets a mixture, where one reply is lost and the next one is fine. A loader that remembered the failure, or a client left in a bad state by the closed connection, could pass a row made only of cut replies and still fail her.

The last gap is in pictureEndingEarly, and it is a check that cannot fail. The picture is served at "/p/short". AFLocalImageCache names an entry by a digest, a dot, and the text after the last dot of the whole address. With no extension in the path, that last dot lies in the host part, so the supposed extension is the end of the host, the port and "/p/short". The cache writes only the types png, jpg and jpeg, and it looks up only plain file names. No entry can exist under that name whatever the loader decides, so the check for a missing file passes even if the loader tries to store a damaged picture.

I want the JSON checks in one helper that runs rounds, as the loader and the web view already have. jsonRounds takes the client and whether the replies are whole, and goes twice through GET, POST and PUT. A small askJson sends one request and returns a shared Answered holding either the value or the error, in the same shape as Loaded. The shared pointer also means that a callback arriving after a failed wait writes to memory that is still alive, not to locals of a function that has returned.

I leave DELETE out on purpose. Its request usually carries no body, and how the stand-in server reads such a request would have to be checked first. GET, POST and PUT already cover a request without a body and two with one. The route uses "*", which the fake server documents as any method, so a single registration serves all three.

On the cut side, jsonRounds demands an error and no value, the URL error domain, the code URLErrorNetworkConnectionLost, and a request count higher than before the round. I compare with greater-than and not with an exact number, because the network layer may resend a request by itself when a kept-alive connection closes. On the whole side I check the value only. Whether a JSON reply may ever come from a cache is not this test's business, so a count there would assert something I have no ground for.

For recovery I add a test of its own, wholeReplyAfterACutOne. Its three rows are a plain body cut at half, a gzip body cut in its trailer, and a gzip body without a length that ends right after the headers. These are three different ways of noticing the loss: the announced length, the end of the gzip stream, and an empty body. Repeating all the rows of the big table would cost time and add little, since that table already pins how each cut is refused.

In that test two image views ask for the same address at once. WebImage says that such views share one download, so both have to hear of the loss. I do not assert how many requests were made, again because of possible resends. Each view is given a placeholder and must still show it after the failure, which is what WebImage documents for a failed load. For this, loadPicture gains a placeholder parameter that defaults to the null ui::Image it passes today, so its other calls keep their meaning.

Then the routes are replaced with whole replies, and the same address and the same HttpClient are asked again. loaderRounds with the full picture checks the decoded size, the memory cache and the exact bytes on disk, and jsonRounds checks the value. Reusing the client is deliberate: a fresh one would hide any damage that the closed connection left behind. The first request after the switch has to reach the server, and loaderRounds already insists on that in its first round.

For the pictures that end early, I give each format an address with an extension: png for the PNG, gif for the GIF, and jpg for the JPEG and also for the BMP. The BMP is the interesting one. At a bmp address the cache would refuse it by type, and the check would again prove nothing about the loader. At a jpg address the entry name is one the cache accepts, so only the loader's rule about formats that nothing vouches for keeps it off the disk. WebImage documents that rule as never storing such a picture.

Take the PNG row as an example. At present its entry is looked for under a name ending in "/p/short", and it is missing whether or not the loader stored anything. With "/p/short.png" the name is the digest followed by ".png", which is exactly where a wrongly stored picture would land. For the JSON side, take "plain, cut at half": today there is one GET and one error, and nothing further is asked. With the rounds there are six requests by three methods, each failing with code -1005 and each seen by the server.

Once the cut rows of pictureEndingEarly have been refused twice, I serve the full bytes at the same address, still without a length, and run loaderRounds again expecting a picture. The PNG and the JPEG must then be on disk byte for byte. The GIF is shown and kept in memory only, since the disk cache has no type for it, so the expected disk content there is empty. The BMP row is never cut and ends after its first rounds.

Helpers that use QVERIFY return only from themselves, so a failure inside loaderRounds or jsonRounds does not stop the calling test. Wherever something follows such a call I check QTest::currentTestFailed() and return, as the surrounding code does. No existing expectation goes away: the value comparison, the domain and the code of the old JSON part all remain in jsonRounds. The comments that describe the file and the early-ending pictures need a few more words, so that they also mention the whole reply that follows a cut one.

@@ -1,6 +1,7 @@
 // A reply cut short is a lost connection whatever its encoding: the picture
 // loader and a JSON request each refuse it, keep nothing of it, and ask
-// again the next time; a whole one, plain or gzip-encoded, arrives as sent.
+// again the next time; a whole one, plain or gzip-encoded, arrives as sent,
+// one that follows a cut one included.
 // A picture that stops before its end with nothing on the wire to tell is
 // refused the same way; one in a coding this side cannot read is the
 // server's answer, not a lost connection. The web view's pictures are the
@@ -120,11 +121,37 @@
     bool done() const { return image || error; }
 };
 
-std::shared_ptr<Loaded> loadPicture(ui::ImageView *view, const QUrl &url)
+// What a JSON request gave.
+struct Answered
+{
+    std::optional<QJsonValue> value;
+    std::optional<net::Error> error;
+    bool done() const { return value || error; }
+};
+
+constexpr const char *kJsonMethods[] = {"GET", "POST", "PUT"};
+
+// Sends one request for the list by one of the methods above.
+std::shared_ptr<Answered> askJson(net::HttpClient &client, const QByteArray &method, QObject *context)
+{
+    auto answered = std::make_shared<Answered>();
+    const net::Success success = [answered](const QJsonValue &json) { answered->value = json; };
+    const net::Failure failure = [answered](const net::Error &error) { answered->error = error; };
+    const QVariantMap parameters{{"Page", 1}};
+    if (method == "POST")
+        client.post("api/list", parameters, context, success, failure);
+    else if (method == "PUT")
+        client.put("api/list", parameters, context, success, failure);
+    else
+        client.get("api/list", parameters, context, success, failure);
+    return answered;
+}
+
+std::shared_ptr<Loaded> loadPicture(ui::ImageView *view, const QUrl &url, const ui::Image &placeholder = ui::Image())
 {
     auto loaded = std::make_shared<Loaded>();
     WebImage::setImageWithURLRequest2(
-        view, url, ui::Image(), [loaded](const QUrl &, const ui::Image &image) { loaded->image = image; },
+        view, url, placeholder, [loaded](const QUrl &, const ui::Image &image) { loaded->image = image; },
         [loaded](const QUrl &, const net::Error &error) { loaded->error = error; });
     return loaded;
 }
@@ -213,6 +240,32 @@
         }
     }
 
+    // Two rounds of `client` asking for the list by each method: each brings
+    // the value as sent, or fails as a lost connection with no value, having
+    // reached the server on every round.
+    void jsonRounds(net::HttpClient &client, bool whole)
+    {
+        const QJsonValue sent = QJsonDocument::fromJson(jsonBody()).object();
+        QObject context;
+        for (const char *method : kJsonMethods) {
+            for (int round = 1; round <= 2; ++round) {
+                const int asked = m_server->requestCount("/api/list");
+                const auto answered = askJson(client, method, &context);
+                QTRY_VERIFY(answered->done());
+                const QString where = QStringLiteral("%1, round %2").arg(QLatin1String(method)).arg(round);
+                if (whole) {
+                    QVERIFY2(answered->value.has_value(), qPrintable(where));
+                    QCOMPARE(*answered->value, sent);
+                } else {
+                    QVERIFY2(answered->error && !answered->value, qPrintable(where));
+                    QCOMPARE(answered->error->domain, net::kURLErrorDomain);
+                    QCOMPARE(answered->error->code, int(net::URLErrorNetworkConnectionLost));
+                    QVERIFY2(m_server->requestCount("/api/list") > asked, qPrintable(where + " sent no request"));
+                }
+            }
+        }
+    }
+
     // A whole reply is asked for once and then served from the cache; one
     // cut short is asked for again on every round. The network layer may
     // itself send a request twice when a kept-alive connection closes under
@@ -272,7 +325,7 @@
         QVERIFY(zt::gzipBytes(picture).size() * 4 < picture.size());
         m_server->route("GET", "/p/photo.jpg", sending.shape(zt::Reply::text(picture, 200, "image/jpeg")));
         m_server->route("GET", "/w/photo.jpg", sending.shape(zt::Reply::text(picture, 200, "image/jpeg")));
-        m_server->route("GET", "/api/list", sending.shape(zt::Reply::jsonText(jsonBody())));
+        m_server->route("*", "/api/list", sending.shape(zt::Reply::jsonText(jsonBody())));
         // The picture loader: shown and kept in memory and on disk, or none
         // of that and asked for again.
         loaderRounds(m_server->url("/p/photo.jpg"), whole, whole ? picture : QByteArray());
@@ -289,23 +342,57 @@
         if (QTest::currentTestFailed())
             return;
 
-        // A JSON request: the value, or a lost connection.
+        // JSON requests: the value, or a lost connection.
         net::HttpClient client(m_server->baseUrl());
-        QObject context;
-        std::optional<QJsonValue> value;
-        std::optional<net::Error> error;
-        client.get(
-            "api/list", {}, &context, [&](const QJsonValue &json) { value = json; },
-            [&](const net::Error &e) { error = e; });
-        QTRY_VERIFY(value || error);
-        if (whole) {
-            QVERIFY(value);
-            QCOMPARE(*value, QJsonValue(QJsonDocument::fromJson(jsonBody()).object()));
-        } else {
-            QVERIFY(error);
-            QCOMPARE(error->domain, net::kURLErrorDomain);
-            QCOMPARE(error->code, int(net::URLErrorNetworkConnectionLost));
+        jsonRounds(client, whole);
+    }
+
+    // Two views waiting on one picture cut short are both told of the lost
+    // connection and keep their placeholders; once the server sends whole
+    // replies, the same address and the same client bring them.
+    void wholeReplyAfterACutOne_data()
+    {
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("plain, cut at half") << false << true << int(Sending::Half);
+        QTest::newRow("gzip, cut in the trailer") << true << true << int(Sending::Trailer);
+        QTest::newRow("gzip without length, nothing after the headers") << true << false << int(Sending::Empty);
+    }
+    void wholeReplyAfterACutOne()
+    {
+        QFETCH(bool, gzip);
+        QFETCH(bool, announced);
+        QFETCH(int, cut);
+        const QByteArray picture = photo();
+        const auto send = [&](Sending::Cut how) {
+            const Sending sending{gzip, announced, how};
+            m_server->route("GET", "/p/photo.jpg", sending.shape(zt::Reply::text(picture, 200, "image/jpeg")));
+            m_server->route("*", "/api/list", sending.shape(zt::Reply::jsonText(jsonBody())));
+        };
+        const QUrl url = m_server->url("/p/photo.jpg");
+        const ui::Image placeholder = ui::Image::placeholder();
+        net::HttpClient client(m_server->baseUrl());
+
+        send(Sending::Cut(cut));
+        ui::ImageView views[2];
+        const std::shared_ptr<Loaded> loads[] = {loadPicture(&views[0], url, placeholder),
+                                                 loadPicture(&views[1], url, placeholder)};
+        QTRY_VERIFY(loads[0]->done() && loads[1]->done());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(loads[i]->error);
+            QCOMPARE(loads[i]->error->code, int(net::URLErrorNetworkConnectionLost));
+            QVERIFY(views[i].image() == placeholder);
         }
+        jsonRounds(client, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        send(Sending::Whole);
+        loaderRounds(url, true, picture);
+        if (QTest::currentTestFailed())
+            return;
+        jsonRounds(client, true);
     }
 
     // With no length announced and no encoding, nothing on the wire tells a
@@ -314,7 +401,8 @@
     // nowhere, asked for again); the web view's engine shows what came, as
     // browsers do. A format nothing vouches
     // for (BMP here, WebP on the phone) is shown and kept in memory as it
-    // comes, but never on disk.
+    // comes, but never on disk. A picture cut short and then sent whole is
+    // shown and kept like any other.
     void pictureEndingEarly_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -339,9 +427,18 @@
         const qsizetype lost = format == "JPEG" ? 600 : format == "PNG" ? 12 : 1;
         const QByteArray sent = cut ? bytes.left(bytes.size() - lost) : bytes;
         QVERIFY(!ui::Image::imageWithData(sent).isNull());
-        m_server->route("GET", "/p/short", zt::Reply::text(sent, 200, "image/" + format.toLower()).withoutLength());
-
-        loaderRounds(m_server->url("/p/short"), shown, QByteArray());
+        // The disk cache goes by the address's extension and keeps only PNG
+        // and JPEG ones: the BMP has a jpg address, so that only its format
+        // keeps it off the disk.
+        const QString path = format == "PNG" ? "/p/short.png" : format == "GIF" ? "/p/short.gif" : "/p/short.jpg";
+        const QByteArray type = "image/" + format.toLower();
+        m_server->route("GET", path, zt::Reply::text(sent, 200, type).withoutLength());
+
+        loaderRounds(m_server->url(path), shown, QByteArray());
+        if (!cut || QTest::currentTestFailed())
+            return;
+        m_server->route("GET", path, zt::Reply::text(bytes, 200, type).withoutLength());
+        loaderRounds(m_server->url(path), true, format == "GIF" ? QByteArray() : bytes);
     }
 
     // One kept damaged before such pictures were refused is not shown from
